The look-up, listing and host-program benchmarks measure a folder of 1,000 files and no other size. The extension lists the parent folder on the server for every look-up, so the cost depends on how many files lie beside the item, and one size cannot show how it grows. Run all three for 10, 100 and 1,000 files, show the size in the reported names, and report the wall time per file beside the total. Wall time should also govern how long each benchmark runs. Setup should stop with an error if a test file cannot be written.

The present benchmarks answer one question: how long a call takes when the folder holds kEntries files, which is 1,000. FileProviderExtension keeps no table of items, and every look-up lists the parent folder on the server. The time of a single stat is therefore a fixed part for the request plus a part that depends on the number of siblings. One size gives one sum of the two parts, and nothing in the result tells me which part dominates.

That matters when someone changes the listing or the decoding of its entries. A gain in the fixed part and a gain in the per-file part look alike at 1,000 files, yet they mean very different things for a user with small folders. I want each benchmark to run at several sizes, so that the shape of the cost is readable from one run of the program.

I choose 10, 100 and 1,000. The largest stays at the size already in use, so the existing case is still covered and the server is not asked for a longer listing than today. Going to 10,000 is tempting, but I would first have to check whether the server caps a listing. Ten files is small enough that the fixed cost should dominate, and the factor of ten between neighbouring sizes makes the growth easy to read.

The sizes have to be known in two places: where Loopback fills the server's folders, and where the benchmarks are registered. If these were two separate lists, a size added to the registrations alone would produce look-ups in a folder that does not exist. So kFolderSizes is the one list, the constructor loops over it, and ArgsProduct takes it at each registration. It is declared above the registrations in the same translation unit, so it is initialised before they read it.

I considered creating each folder on demand inside the benchmark that needs it. That would also work without a shared list, but it would put file creation between requests to a running server, and I do not know whether the server remembers an earlier listing of the parent. The constructor currently writes all files before it calls signIn, and I keep that order for all the folders.

The paths are literals at present: /Team/Big in the constructor and in two benchmarks, and /Team/Big/file-0500.txt in two more places. With three folders these have to be derived from the size, so folderPath, fileName and middleFile build them. The constructor uses the first two for the disk, and the benchmarks use the same functions for server paths, so the two sides cannot drift apart.

The look-up target stays in the middle of the folder. For 1,000 files, middleFile gives /Team/Files-1000/file-0500.txt, which is the same file name as today in a folder with a new name. For 10 files it gives /Team/Files-10/file-0005.txt. The present literal would fail there: a folder of 10 files holds file-0000.txt to file-0009.txt, so file-0500.txt is not in it and the benchmark would report that the look-up failed. The path is built before the timed loop, so string formatting is not measured.

The listing check needs the same care. It compares the number of collected items with kEntries, so a correct listing of 10 items would be reported as incomplete. Comparing with the size of the current run keeps the check exact at each size: 10 items pass for the folder of 10, and 9 or 11 do not. The message stays as it is.

The constructor ignores the results of open and write. With one folder, a missing file at least fails the listing benchmark. The look-up benchmark notices a gap only if its own target is missing, so it could time a smaller folder under a label that promises a larger one. Since the size is now the quantity under study, I throw a std::runtime_error when a file cannot be written, which is how the constructor already reports a server that does not start. The write is buffered, so the check catches a refused open or write but not every late disk error.

Totals at three sizes still leave the reader to divide by hand, so I add a counter, s_per_file, with the time of one iteration divided by the number of files. Suppose, purely as an illustration, a fixed cost of 2 ms and 0.01 ms per file. Ten files then take 2.1 ms, or 0.21 ms per file, while 1,000 files take 12 ms, or 0.012 ms per file. A falling value points to the fixed cost, and a level one to the files. Today the second case would show only its 12 ms.

Google Benchmark computes rate counters from CPU time unless told otherwise, and it uses the same clock to decide how many iterations to run. Here much of the work happens in the server or in the host program, which are separate processes, so the CPU time of the benchmark's own thread is the wrong basis. UseRealTime makes wall time govern both. I apply it to all three benchmarks so that their counters mean the same thing.

For BM_HostProgram the first argument still selects stat or ls, and the size becomes the second. ArgsProduct makes the six combinations from {0, 1} and kFolderSizes, which is shorter than six Args calls and follows the list when it changes. The label with the command name stays, because ls:0 alone is not an obvious way to say stat.

The reported names change, and that is visible to anyone who filters or compares results by name. BM_StatInOneFolderOf1000 would be untrue for 10 files, so it becomes BM_StatInOneFolder, and its largest case is reported as BM_StatInOneFolder/files:1000/real_time. The listing benchmark changes in the same way, and the host program's cases gain named arguments. Whether any script depends on the old names still has to be checked, and saved results need a new baseline.

The checks inside the benchmarks are the tests for this change. Each size must find its middle file, list exactly its own number of items, and see the host program exit with 0 for both commands. A full run should therefore show three look-up cases, three listing cases and six host cases, with none of them skipped. I would not put a limit on the timings or on the counter, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Times single-item look-up, a full folder listing and a whole host-program call against a dev
- * server on loopback. The server holds a folder of 1,000 files and sits behind a signed-in home.
+ * server on loopback. The server holds one folder for each size in kFolderSizes and sits behind a
+ * signed-in home. Every benchmark is run for every folder, so the results show how the time grows
+ * with the number of files.
  * One shared Loopback instance starts the server, creates the files, signs in and registers the
  * domain on first use. Its setup is therefore done once and is not counted in any benchmark's
  * time. Callbacks and collectors are awaited by spinning the event loop until they report done.
@@ -24,12 +26,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The numbers of files in the server's folders. A look-up lists the item's parent folder, so its
+// time depends on how many files lie beside the item.
+const std::vector<std::int64_t> kFolderSizes{10, 100, 1000};
+
+// The server path of the folder that holds the given number of files.
+QString folderPath(int files) {
+    return QStringLiteral("/Team/Files-%1").arg(files);
+}
+
+// Names are zero-padded to four digits: file-0000.txt to file-0999.txt in a folder of 1,000.
+QString fileName(int index) {
+    return QStringLiteral("file-%1.txt").arg(index, 4, 10, QChar('0'));
+}
+
+// The server path of the file the look-ups ask for, in the middle of its folder.
+QString middleFile(int files) {
+    return folderPath(files) + "/" + fileName(files / 2);
+}
+
+// Reports the time of one iteration divided by the number of files in the folder. The value falls
+// with the size while the fixed cost of a call dominates, and levels off once the files do. It is
+// wall time because the benchmarks are registered with UseRealTime().
+void reportTimePerFile(benchmark::State& state, int files) {
+    using benchmark::Counter;
+    state.counters["s_per_file"] =
+        Counter(files, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void spinUntil(const std::function<bool()>& done) {
     QTimer deadline;
@@ -48,7 +78,7 @@
     }
 }
 
-// A dev server on loopback with a signed-in home and a folder of 1,000 files.
+// A dev server on loopback with a signed-in home and a folder of files for each benchmarked size.
 struct Loopback {
     Loopback() {
         // HOME is set before the server starts and the config is written, so they land in the
@@ -62,15 +92,16 @@
             throw std::runtime_error("kelvane-devserver did not start");
         const QByteArray line = server.readLine().trimmed();
         base = QString::fromUtf8(line.mid(line.indexOf("http://")));
-        const QString folder = home.filePath("server/filespaces/Team/Big");
-        QDir().mkpath(folder);
-        for (int i = 0; i < kEntries; ++i) {
-            // Names are zero-padded to four digits, so the benchmarks' file-0500.txt exists among
-            // file-0000 to file-0999.
-            QFile f(folder + QStringLiteral("/file-%1.txt").arg(i, 4, 10, QChar('0')));
+        for (const std::int64_t files : kFolderSizes) {
             // The files are written straight into the server's data folder, bypassing the API.
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            const QString folder = home.filePath("server/filespaces" + folderPath(int(files)));
+            QDir().mkpath(folder);
+            for (int i = 0; i < files; ++i) {
+                QFile f(folder + "/" + fileName(i));
+                // With a file missing, the folder would be timed under the wrong size.
+                if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+                    throw std::runtime_error("a benchmark file could not be written");
+            }
         }
         signIn();
         FileProviderDomainRegistry().addDomain({Identifiers::kFileProviderDomain, "Kelvane"});
@@ -111,12 +142,14 @@
     FileProviderExtension extension{{Identifiers::kFileProviderDomain, "Kelvane"}, ledger};
 };
 
-void BM_StatInOneFolderOf1000(benchmark::State& state) {
+void BM_StatInOneFolder(benchmark::State& state) {
     Loopback& l = Loopback::instance();
+    const int files = int(state.range(0));
+    const QString path = middleFile(files);
     for (auto _ : state) {
         bool done = false;
         FileProviderItemPtr found;
-        l.extension.item("/Team/Big/file-0500.txt",
+        l.extension.item(path,
                          [&](FileProviderItemPtr item, std::exception_ptr) {
                              found = std::move(item);
                              done = true;
@@ -126,30 +159,44 @@
         if (!found)
             state.SkipWithError("the look-up failed");
     }
-}
-BENCHMARK(BM_StatInOneFolderOf1000)->Unit(benchmark::kMillisecond);
-
-void BM_LsOfAFolderOf1000(benchmark::State& state) {
+    reportTimePerFile(state, files);
+}
+BENCHMARK(BM_StatInOneFolder)
+    ->ArgsProduct({kFolderSizes})
+    ->ArgName("files")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LsOfAFolder(benchmark::State& state) {
     Loopback& l = Loopback::instance();
+    const int files = int(state.range(0));
+    const QString folder = folderPath(files);
     for (auto _ : state) {
-        auto enumerator = l.extension.enumerator("/Team/Big");
+        auto enumerator = l.extension.enumerator(folder);
         // A fresh collector each iteration, so no item is carried over from the last listing.
         auto collector = std::make_shared<ItemCollector>(HostWakeup::make());
         enumerator->enumerateItems(collector, {});
         spinUntil([&] { return collector->isFinished(); });
-        // The collector must hold all 1,000 files, or the iteration is marked as failed.
-        if (collector->items().size() != kEntries)
+        // The collector must hold every file of the folder, or the iteration is marked as failed.
+        if (collector->items().size() != files)
             state.SkipWithError("the listing was incomplete");
     }
-}
-BENCHMARK(BM_LsOfAFolderOf1000)->Unit(benchmark::kMillisecond);
+    reportTimePerFile(state, files);
+}
+BENCHMARK(BM_LsOfAFolder)
+    ->ArgsProduct({kFolderSizes})
+    ->ArgName("files")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole host program per call, process start included.
 void BM_HostProgram(benchmark::State& state) {
     Loopback& l = Loopback::instance();
-    // Argument 0 runs one stat and 1 runs one ls of the folder, each as a separate process.
-    const QStringList args = state.range(0) == 0 ? QStringList{"stat", "/Team/Big/file-0500.txt"}
-                                                 : QStringList{"ls", "/Team/Big"};
+    const int files = int(state.range(1));
+    // A first argument of 0 runs one stat and 1 runs one ls of the folder, each as a separate
+    // process. The second argument is the folder's size.
+    const QStringList args = state.range(0) == 0 ? QStringList{"stat", middleFile(files)}
+                                                 : QStringList{"ls", folderPath(files)};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The host gets the loopback's home, so it reads the same shared config and token.
     env.insert("HOME", l.home.path());
@@ -165,7 +212,12 @@
             state.SkipWithError("the host failed");
     }
     state.SetLabel(args.first().toStdString());
-}
-BENCHMARK(BM_HostProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportTimePerFile(state, files);
+}
+BENCHMARK(BM_HostProgram)
+    ->ArgsProduct({{0, 1}, kFolderSizes})
+    ->ArgNames({"ls", "files"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
